When a callback that is being delivered calls Clear, the other callbacks of the same delivery still run, although Clear is meant to drop what is waiting. A shutdown triggered from a callback is then followed by answers nobody wants. Clear should also drop the callbacks of a delivery in progress that have not started, and the returned count should cover the callbacks that ran.

The delivery function takes its callbacks into the local vector `ready`, sorts them by `order`, and then calls each `fn` outside the lock. `Clear` swaps out `Q().items`, empties `Q().open` and switches `await` off. It cannot reach `ready`, because that vector belongs to a call further up the stack. A callback that calls `Clear` therefore drops what is still in the queue, but the loop carries on with the rest of its batch. `LocalGameService` calls `Clear`, probably when it shuts down, so a callback that ends the run can be followed by completions that were supposed to be gone.

Every `Posted` already carries an `order`, and the queue holds `nextOrder`, the number the next request will get. That is enough to describe what a `Clear` drops: everything numbered below `nextOrder` at that moment. I let `Clear` record that value in a new `clearedBefore` member, and the loop compares each callback's `order` with it before calling `fn`. Moving the batch into `Queue` so that `Clear` could empty it would also work, but a delivery started from inside a callback would then share the outer batch. A counter of `Clear` calls would need a value saved when the batch is taken, while the order number already travels with each callback.

Take a batch with orders 4, 5 and 6, `nextOrder` at 7, and a callback 4 that calls `Clear`. Under the present lines all three run and the function returns 3. Under the new lines `clearedBefore` becomes 7, the check for callback 5 finds 5 below 7, the loop stops, and the function returns 1. If callback 4 also posts something after its `Clear`, that post gets order 7, which is not below 7, so a later delivery can still run it. Without a `Clear`, the same batch runs completely and returns 3 as before.

Leaving the loop with `break` is enough, because a `Clear` that comes after the batch was taken covers the whole batch. This rests on orders being drawn from `nextOrder` when a request is queued or its ticket is opened, and on it never being reset, which I still have to check where they are assigned. `clearedBefore` is read under the lock, since `Clear` may come from another thread, and the lock is released before `fn` is called because a callback may post or call `Clear` itself. A callback that has already started finishes normally. The price is one short lock per callback, which is small for completions of service requests.

A test should queue three callbacks, let the first call `Clear`, and expect that only the first runs and that the count is 1. A second case should post from the same callback after its `Clear` and expect that post to run in a later delivery. That case guards the boundary of the comparison, because a check with `<=` would wrongly drop the new post.

@@ -23,6 +23,9 @@
     std::map<std::uint64_t, std::uint64_t> open;
     std::uint64_t nextOrder = 0;
     bool await = false;
+    // Requests numbered below this were dropped by Clear, also those a delivery has already taken
+    // out of items but not yet run.
+    std::uint64_t clearedBefore = 0;
 };
 Queue& Q() {
     static Queue q;
@@ -104,9 +107,19 @@
     // frame run the same way round in every run.
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Posted& a, const Posted& b) { return a.order < b.order; });
-    // Outside the lock: a callback may post again.
-    for (Posted& p : ready) p.fn();
-    return static_cast<int>(ready.size());
+    int ran = 0;
+    for (Posted& p : ready) {
+        {
+            // A Clear since the batch was taken, by a callback or another thread, drops all that
+            // is left of it.
+            std::lock_guard<std::mutex> guard(Q().lock);
+            if (p.order < Q().clearedBefore) break;
+        }
+        // Outside the lock: a callback may post again, or call Clear.
+        p.fn();
+        ++ran;
+    }
+    return ran;
 }
 }  // namespace
 
@@ -134,6 +147,8 @@
         std::lock_guard<std::mutex> guard(Q().lock);
         dropped.swap(Q().items);
         Q().open.clear();
+        // Reaches the batch of a delivery in progress; requests made from now on are kept.
+        Q().clearedBefore = Q().nextOrder;
         Q().await = false;
     }
     Q().answered.notify_all();
